An SQLite archive can sit on storage where SQLite cannot switch to write-ahead logging. Opening it there still succeeds, but with a relaxed sync setting that is only safe with that log, so a power cut could damage the file. Such archives should open with full syncing; archives that do get the log should keep today's settings.

For an SQLite archive the code runs three pragmas in a row and treats each as done when the statement raises no error. That is not enough for `PRAGMA journal_mode=WAL`. SQLite answers this pragma with a row naming the mode now in effect, and when it cannot switch, for example where shared memory is unavailable, it can report the old mode without an error. The row is never read, so `PRAGMA synchronous=NORMAL` follows either way. NORMAL is a sound choice with the write-ahead log, but with a rollback journal it leaves a small chance that a power cut corrupts the database.

I want the sync level to follow the mode SQLite reports. If the reported mode is `wal`, the connection gets NORMAL as it does now; for anything else it gets FULL, which costs some write speed but protects the file. Refusing to open would be the other option, but an archive that opens today would then stop working just because of where it is stored. Using FULL everywhere would slow the common case for no need.

Take a file for which the pragma answers `delete`. At present the connection ends with `synchronous` at 1 (NORMAL); afterwards it ends at 2 (FULL). A file that answers `wal` has 1 before and after. A missing row counts as not having the log, which is the cautious reading. A statement that really fails still makes opening fail with the database's reason in `error`, and `foreign_keys` is still set last. The query has to be finished before the next pragma, because SQLite may refuse to change the sync level while a statement is still active.

The comment above the pragmas promises concurrent readers unconditionally, so it has to be qualified. A test should open an archive in an ordinary temporary folder and read back `wal` and 1. The fallback is harder to provoke with a real file; an in-memory database, which answers `memory`, should probably serve, provided the location passes that name through, and should read back 2. PostgreSQL archives take the other branch and keep their single setting.

@@ -25,6 +25,22 @@
     // the next number.
     static QAtomicInteger<quint64> counter;
     return QStringLiteral("scleron-archive-%1").arg(counter.fetchAndAddRelaxed(1));
+}
+
+// Asks SQLite for the write-ahead log and sets how carefully it syncs to match the journal it
+// really uses: where the log is not available, the pragma can name the old mode without failing.
+bool SetUpJournal(QSqlDatabase& db, QString* error)
+{
+    QSqlQuery q(db);
+    q.prepare(QStringLiteral("PRAGMA journal_mode=WAL"));
+    if (!ArchiveSql::Exec(q, error))
+        return false;
+    const bool writeAhead = q.next() && q.value(0).toString() == QStringLiteral("wal");
+    // The statement must be done before the sync level can change.
+    q.finish();
+    // NORMAL is safe only with the log; any other journal needs FULL to survive a power cut.
+    return ArchiveSql::Exec(db, writeAhead ? QStringLiteral("PRAGMA synchronous=NORMAL")
+                                           : QStringLiteral("PRAGMA synchronous=FULL"), error);
 }
 
 } // namespace
@@ -115,9 +131,8 @@
     }
     bool ok = true;
     if (location.kind == ArchiveLocation::Kind::Sqlite) {
-        // Readers go on while one process writes; a power cut loses at most the last transaction.
-        ok = ArchiveSql::Exec(db, QStringLiteral("PRAGMA journal_mode=WAL"), error)
-            && ArchiveSql::Exec(db, QStringLiteral("PRAGMA synchronous=NORMAL"), error)
+        // With the write-ahead log, readers go on while one process writes.
+        ok = SetUpJournal(db, error)
             && ArchiveSql::Exec(db, QStringLiteral("PRAGMA foreign_keys=ON"), error);
     } else {
         ok = ArchiveSql::Exec(db, QStringLiteral("SET client_min_messages TO WARNING"), error);
